The KeysInterop tests claim more than they show. The recovery code is only tried in a process that has already unlocked the same vault with the password, so it is not shown that the recovery record is enough by itself. When the binary refuses to create a vault, or a field is absent from its answer, from the vault file or from the published vector, the tests read that field anyway, which is undefined behaviour instead of a test failure. Recovery should be proven without any password, and a missing field should give an ordinary failure that names it.

I start with the recovery claim in the first test. The comment above the requests says that id 3 locks so that id 4 shows the recovery record alone can unlock. However, id 4 goes to the same process that has already answered id 2, where the correct password unlocked the vault. A host that kept something from id 2 across the lock could answer id 4 correctly without ever opening the recovery record. The expected text for id 4 is only "unlocked":true, so it would look the same in both cases.

The second weakness is in how the second test reads JSON. The variables response and vault are const, and the test reads them with operator[]. In nlohmann::json, operator[] on a const object has a precondition that the key exists. If the key is missing, a build with assertions aborts, and a build without them dereferences an end iterator. Neither outcome is a normal googletest failure, and an abort also stops every test that would have run later in the same executable.

The create request shows how this can happen. The test asserts that the exit status is 0 and then goes straight to response["data"]["recoveryCode"]. A status of 0 says that the host ended normally. It does not say that the request succeeded, because the host reports a refusal in its answer and carries on.

Take a refused create as an example, with the output {"id":1,"ok":false,"error":"x"}. With the present lines, the status assertion passes and parsing succeeds. Then response["data"] looks up a key that does not exist, and the behaviour is undefined. With the new lines, has_fields(response, {"ok", "data"}) fails first with the message no "data" in {"id":1,"ok":false,"error":"x"}. The reason for the refusal therefore appears in the test report, and the test stops there.

The same applies to the vault file. Suppose the binary wrote a recovery record without "nonce". Today the test derives the recovery key and reads recovery["nonce"] from a const object as arguments of the same call, in no specified order, and that read is undefined. With the check in place, the assertion on recovery names "nonce" and prints the record, and no key is derived from it. The line number of the failed assertion also tells me whether the password record or the recovery record is at fault, which matters because both of them contain a nonce and a ct.

The obvious alternative is to replace operator[] with at(), which throws when a key is missing. That would remove the undefined behaviour in this file, but it would not be enough. The helper argon2id_outside takes the kdf record as a const reference and reads iterations, memory_kib and parallelism with operator[] itself. I want to leave that shared helper alone, so the cost fields have to be checked before the record is passed to it. An exception from at() would also reach googletest without the source line, and its message would not say which of the two records lacks the field.

For these reasons I prefer a small predicate, has_fields, that returns testing::AssertionResult. It goes through the requested names, stops at the first one that is missing, and puts both the name and the dumped record into the failure message. Used inside ASSERT_TRUE in the test body, it ends the test at the correct line. The reads that follow can keep operator[], because by then the precondition holds.

has_fields has to be a template. The published vector comes from known_answer as a plain nlohmann::json, while the vault and the answer are parsed as ordered_json. These are different types, and converting one into the other just to check for keys would be wasteful. The function only needs contains and dump, which both types provide. When the value is not an object at all, contains returns false, so a null or a string in place of a record also fails in the normal way.

The check covers presence only, and I think that is the right limit. If a field exists but has the wrong type, get<std::string>() or get<std::uint32_t>() throws a type error, which googletest already reports as a failure. The published vector needs the same protection because it is const too. I check the four inputs and "expect" first, and then "key" inside "expect".

For the answer to create, I also assert that "ok" is true and print the whole output if it is not. Checking for "data" alone would catch a refusal like the one in my example, but it would accept an answer that carried data and still reported failure. Only after that does the test look for "recoveryCode" and read the code that the second derivation needs.

To prove recovery, I run the binary a second time on the same document and send it a single unlock-recovery request with the loosely typed code. That process never receives a password, so the recovery record is the only source of the vault key. The expected answer is {"id":1,"ok":true,"data":{"unlocked":true}}, which has the same form as the existing answer to id 4. I write the document into a fresh TempDir, so the result does not depend on anything the first run may have done to its file.

I keep id 4 in the first run, because it still tests something of its own: after a lock, a vault that was opened with the password can be opened again with the code. Its comment has to change, though, since the claim about the recovery record alone now belongs to the second run. The extra process costs little, as the recovery record uses 64 KiB, two iterations and one lane.

In the second test I also move the assertion on by_password next to the call that produces it, and give both assertions a short message saying which record does not open. The order in which they are reported stays the same, because by_password was already asserted first. What changes is that a password record that fails to open now stops the test before the second Argon2id derivation. The size check and the comparison of the two opened keys remain as they are, so the existing evidence that both records wrap the same vault key is kept.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/fixed_bytes.hpp"
 #include "support/hex.hpp"
@@ -34,6 +36,20 @@
 // What the vault key is sealed under, in both records.
 constexpr std::string_view VAULT_KEY_AD = "vault-key";
 
+// Whether the JSON object `record` holds all of `fields`; a failure names the first one missing
+// and shows the record. operator[] on a const object is undefined for a missing field, so the
+// tests ask this before they read a record or hand it to argon2id_outside.
+template <class Record>
+testing::AssertionResult has_fields(const Record& record,
+                                    std::initializer_list<std::string> fields) {
+    for (const std::string& field : fields) {
+        if (!record.contains(field)) {
+            return testing::AssertionFailure() << "no \"" << field << "\" in " << record.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Vaults are built and opened with code outside the binary, which shows that the vault format
 // relies only on Argon2id and a sealing step anyone can reproduce. The first test writes a vault
 // by hand. Its password key comes from a published Argon2id vector, and its recovery key is
@@ -47,6 +63,9 @@
     // Password record: two lanes and the 8-byte salt "somesalt"; the key is the published
     // Argon2id vector in tests/vectors/ for "password" at t=2, m=256 KiB, p=2.
     const auto published = known_answer("argon2id", "Memory256Passes2Lanes2");
+    ASSERT_TRUE(has_fields(published,
+                           {"memory_kib", "iterations", "parallelism", "salt", "expect"}));
+    ASSERT_TRUE(has_fields(published["expect"], {"key"}));
     const Json password_kdf = {
         {"algorithm", "argon2id"},
         {"memory_kib", published["memory_kib"].get<std::uint32_t>()},
@@ -90,8 +109,8 @@
     TempDir dir;
     write_file(dir.file("tresor.json"), document.dump());
 
-    // Id 1 has a wrong password and must fail without blocking id 2; id 3 locks so that id 4 shows
-    // the recovery record alone can unlock.
+    // Id 1 has a wrong password and must fail without blocking id 2; id 3 locks so that id 4 has
+    // to unlock again, this time with the code.
     const auto result = run_host({dir.file("tresor.json")},
                                  "{\"id\":1,\"op\":\"unlock\",\"password\":\"passwort\"}\n"
                                  "{\"id\":2,\"op\":\"unlock\",\"password\":\"password\"}\n"
@@ -104,6 +123,17 @@
               "{\"id\":2,\"ok\":true,\"data\":{\"entries\":1,\"unlocked\":true}}\n"
               "{\"id\":3,\"ok\":true,\"data\":{\"unlocked\":false}}\n"
               "{\"id\":4,\"ok\":true,\"data\":{\"unlocked\":true}}\n");
+
+    // The same vault in a process that never gets the password: nothing can be left over from an
+    // earlier unlock, so this shows that the recovery record alone can unlock.
+    TempDir recovery_dir;
+    write_file(recovery_dir.file("tresor.json"), document.dump());
+    const auto recovered =
+        run_host({recovery_dir.file("tresor.json")},
+                 R"({"id":1,"op":"unlock-recovery","code":"abcd efgh jklm npqr stuv"})"
+                 "\n");
+    EXPECT_EQ(recovered.status, 0);
+    EXPECT_EQ(recovered.out, "{\"id\":1,\"ok\":true,\"data\":{\"unlocked\":true}}\n");
 }
 
 TEST(KeysInterop, VaultWrittenByTheBinaryOpensFromItsParts) {
@@ -113,26 +143,40 @@
                                             "\n");
     ASSERT_EQ(result.status, 0);
     const auto response = Json::parse(result.out);
+    // The status is 0 after a refused request too, so the answer itself must say that it worked.
+    ASSERT_TRUE(has_fields(response, {"ok", "data"}));
+    ASSERT_TRUE(response["ok"].get<bool>()) << result.out;
+    ASSERT_TRUE(has_fields(response["data"], {"recoveryCode"}));
     std::string code = response["data"]["recoveryCode"].get<std::string>();
     // The recovery record's key is derived over the code without dashes, as in the test above.
     std::erase(code, '-');
 
     const auto vault = Json::parse(read_file(dir.file("tresor.json")));
+    ASSERT_TRUE(has_fields(vault, {"kdf", "wrapped_key", "recovery"}));
+
     const auto& kdf = vault["kdf"];
+    ASSERT_TRUE(has_fields(kdf, {"memory_kib", "iterations", "parallelism", "salt"}));
+    const auto& wrapped_key = vault["wrapped_key"];
+    ASSERT_TRUE(has_fields(wrapped_key, {"nonce", "ct"}));
     // The salt, costs, nonce and ciphertext all come from the file; only the password is supplied
     // from outside.
     const auto by_password = open_outside(
         argon2id_outside("Kennwort 123", libsodium_unbase64(kdf["salt"].get<std::string>()), kdf),
-        libsodium_unbase64(vault["wrapped_key"]["nonce"].get<std::string>()),
-        libsodium_unbase64(vault["wrapped_key"]["ct"].get<std::string>()), VAULT_KEY_AD);
+        libsodium_unbase64(wrapped_key["nonce"].get<std::string>()),
+        libsodium_unbase64(wrapped_key["ct"].get<std::string>()), VAULT_KEY_AD);
+    ASSERT_TRUE(by_password.has_value()) << "the password record does not open";
+
     const auto& recovery = vault["recovery"];
+    ASSERT_TRUE(has_fields(recovery, {"kdf", "nonce", "ct"}));
+    const auto& recovery_kdf = recovery["kdf"];
+    ASSERT_TRUE(has_fields(recovery_kdf, {"memory_kib", "iterations", "parallelism", "salt"}));
     const auto by_code = open_outside(
-        argon2id_outside(code, libsodium_unbase64(recovery["kdf"]["salt"].get<std::string>()),
-                         recovery["kdf"]),
+        argon2id_outside(code, libsodium_unbase64(recovery_kdf["salt"].get<std::string>()),
+                         recovery_kdf),
         libsodium_unbase64(recovery["nonce"].get<std::string>()),
         libsodium_unbase64(recovery["ct"].get<std::string>()), VAULT_KEY_AD);
-    ASSERT_TRUE(by_password.has_value());
-    ASSERT_TRUE(by_code.has_value());
+    ASSERT_TRUE(by_code.has_value()) << "the recovery record does not open";
+
     EXPECT_EQ(by_password->size(), 32u);
     // Equal results show that the password and recovery records wrap the same vault key.
     EXPECT_EQ(*by_password, *by_code);
